The material browser tests compare the list's contents only after sorting the names, so they would pass with its rows in any order. Sorting by name or creation, in either direction, has no test here, and neither does the search combined with ticked kinds or with a picked material that it keeps out.

Please cover these in the started application. Also check that filtering, searching and reordering reuse the existing list items and sorted orders, and that a refill makes them anew once. Users rely on these controls to find materials in large scenes, and needless rebuilding would slow the panel down.

The opening comment of this file lists what it tests: the refill, the kind filter with its solo, the reveal, the commands, drags, drops and the slow-rebuild line. The search and the sort order are not in that list. Both decide which rows a user sees and where, so they belong with the kind filter.

The fixture helper that ends in `names.sort()` shows why a wrong order goes unnoticed. It sorts the texts before returning them, which is right for comparing contents but discards the row order. If the rows read Cedar, Ash, Elm, the helper returns Ash, Cedar, Elm, and it returns the same for any other arrangement of those rows. A check on the order has to read the rows as they stand, which `listed()` does.

I leave `listedSorted()` as it is, because a comparison of contents should not depend on the order in force. Changing it would make checks about kinds fail for reasons that have nothing to do with kinds. The new order checks use `listed()` directly, and the search checks keep the sorted form.

The order checks need a scene whose file order differs from the alphabetical one. `mixedOrderScene()` writes Cedar, Ash, Elm, Birch and Dogwood, with generic and diffuse materials alternating. I avoid names with numbers here on purpose. A plain text comparison puts G10 before G2 and a natural one does the opposite, and the test should not decide between the two. With five different capitalised words, either comparison gives Ash, Birch, Cedar, Dogwood, Elm.

For creation order I don't want to assume that the loader numbers materials in file order. The panel keeps a `creationIndex` in each `MaterialInfo`, so `listedCreation()` reads that index for each row from the top. The test then requires the sequence to be non-decreasing for ascending and non-increasing for descending. If the loader numbers materials in another way, the check still holds as long as the list follows the index.

`sortBy()` triggers two actions, one for the key and one for the direction, because that is how the sort menu is operated. Triggering an action that is already checked is harmless, so each call states the whole order and no step depends on the default. The order test finishes with names ascending, which is probably also the starting order, so it leaves nothing unusual behind.

The order also has to survive filtering. With names descending, the rows read Elm, Dogwood, Cedar, Birch, Ash. Unticking kind 5 removes the two diffuse materials and should leave Elm, Dogwood, Cedar. Ticking it again must bring Birch and Ash back at the end. If ticking appended materials without regard to the order, it could still produce this result by luck in one direction, so the test also switches to ascending afterwards and expects the full alphabetical list.

The search needs a few cases on the scene with both groups. "G1" should list G1, G10 and G11, and "g1" should list the same three, because the panel compares case-folded names. "TWO" should find the two-sided material called Two. For "stats" the result is empty although Stats exists, because its kind starts unticked and a material must pass both the filter and the search.

That last case leads to a useful follow-up. With "stats" still in the field, ticking kind 24 should list Stats alone. This shows that a change of the filter applies the current search instead of ignoring or clearing it. Once the field is emptied, the list is the original one plus Stats. The menu entries are compared in each search case too, because their counts describe the scene and must not shrink with the search.

The reveal has a counterpart for the search. The header describes a revealed material as listed whatever the filter and the search say. So with "G1" in the field and the D0 object selected, picking its material should make D0 current and give D0, G1, G10 and G11. Changing the search to "G10" then ends the reveal, and only G10 stays. D0's kind is ticked throughout, so the search is the only thing that keeps it out.

The other part concerns the work done behind the list. The panel counts items made and sorts of each order, and its header says that items are made once per material and that an order is sorted when it is first needed after a refill. The test first ticks kinds 20 and 24 and uses both orders, so that every item and both sorted orders exist. Only then does it record the counters. Without this preparation, the first listing of a hidden material would rightly raise the item count and confuse the result.

After that, unticking kind 24 takes Stats out of the list, and `itemOfMaterial()` must still return the same pointer. Ticking it again, searching, clearing the search and going through both orders must leave all three counters unchanged. Comparing the pointer as well as the counter matters, because it ties the claim to one specific item.

The refill is the opposite case. `refreshMaterialBrowser()` deletes the items, so I don't use the old pointer after it. The ticks stay, so all 17 materials are listed again: twelve generic, two diffuse and the three wrappers. The item counter must rise by exactly that many. The name order is the one in force, so it is sorted once more. The creation order isn't needed yet, so its counter must stay put.

I considered measuring time instead, but a timing limit depends on the machine, while the counters state the intended work exactly. The new helpers and checks use `std::reverse` and `std::is_sorted`, so `<algorithm>` is included directly. The opening comment gains the search, the sort order and the reuse of items, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The main window's material browser in a started application, on scenes
 // written here with materials of several kinds: the refill after a load,
-// the kind filter and its solo, the reveal of the selected object's
-// material, the buttons and the context menu running the material
+// the kind filter and its solo, the search, the sort order and the reuse
+// of the items, the reveal of the selected object's material, the buttons
+// and the context menu running the material
 // commands, drags out of the list, asset-library drops into it, and the
 // slow-rebuild line.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -127,6 +129,18 @@
   return scene;
 }
 
+// Generic and diffuse materials in turn, their names not in alphabetical
+// order. Without digits in them, every way to compare names agrees.
+SceneText mixedOrderScene() {
+  SceneText scene;
+  scene.brdf("BRDFZorvMtl", "Cedar")
+      .brdf("BRDFDiffuse", "Ash")
+      .brdf("BRDFZorvMtl", "Elm")
+      .brdf("BRDFDiffuse", "Birch")
+      .brdf("BRDFZorvMtl", "Dogwood");
+  return scene;
+}
+
 // Starts the application on scenes written by SceneText and reaches into the browser and its list.
 // SetUp() starts nothing: a test calls load() first, because the other helpers use the browser,
 // the list and the application without checking them.
@@ -165,6 +179,21 @@
     QStringList names = listed();
     names.sort();
     return names;
+  }
+  // The creation indexes of the listed materials, from the top row down.
+  std::vector<int32_t> listedCreation() const {
+    std::vector<int32_t> indexes;
+    for (int row = 0; row < list->count(); ++row) {
+      const Browser::MaterialInfo* info = browser->materialInfo(Browser::materialOfItem(list->item(row)));
+      EXPECT_NE(info, nullptr) << row;
+      if (info) indexes.push_back(info->creationIndex);
+    }
+    return indexes;
+  }
+  // Both choices of the sort menu, so that no step depends on the order before it.
+  void sortBy(QAction* key, QAction* direction) {
+    key->trigger();
+    direction->trigger();
   }
   // The filter button's entries: "" for the separator.
   QStringList entries() const {
@@ -378,6 +407,37 @@
   }
 }
 
+// --- Search ---
+
+TEST_F(MaterialBrowserApp, TheSearchNarrowsTheTickedKindsWhateverTheCase) {
+  ASSERT_NO_FATAL_FAILURE(load(bothGroupsScene()));
+  const QStringList all = listedSorted();
+  const QStringList menu = entries();
+  struct Case {
+    QString search;
+    QStringList listed;  // sorted
+  };
+  const Case cases[] = {
+      {"G1", {"G1", "G10", "G11"}},
+      {"g1", {"G1", "G10", "G11"}},
+      {"TWO", {"Two"}},
+      {"stats", {}},  // the scene has it, but its kind is unticked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search.toStdString());
+    browser->searchField()->setText(c.search);
+    EXPECT_EQ(listedSorted(), c.listed);
+    EXPECT_EQ(entries(), menu) << "the counts are the scene's, not the list's";
+  }
+  // "stats" is still in the field when its kind is ticked.
+  click(entryBox(24), Qt::NoModifier);
+  EXPECT_EQ(listed(), QStringList({"Stats"}));
+  browser->searchField()->clear();
+  QStringList expected = all + QStringList({"Stats"});
+  expected.sort();
+  EXPECT_EQ(listedSorted(), expected);
+}
+
 // --- Reveal ---
 
 TEST_F(MaterialBrowserApp, PickingTheSelectedObjectsHiddenMaterialListsItUntilTheSearchChanges) {
@@ -412,6 +472,19 @@
   EXPECT_FALSE(listed().contains(QStringLiteral("Stats")));
 }
 
+TEST_F(MaterialBrowserApp, PickingAMaterialTheSearchKeepsOutListsItBesideTheMatches) {
+  ASSERT_NO_FATAL_FAILURE(load(firstGroupScene()));
+  browser->searchField()->setText(QStringLiteral("G1"));
+  ASSERT_FALSE(listed().contains(QStringLiteral("D0")));
+  select({objectOf("D0")});
+  QTest::mouseClick(browser->pickMaterialButton(), Qt::LeftButton);
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(), QStringLiteral("D0"));
+  EXPECT_EQ(listedSorted(), QStringList({"D0", "G1", "G10", "G11"}));
+  browser->searchField()->setText(QStringLiteral("G10"));
+  EXPECT_EQ(listed(), QStringList({"G10"})) << "the reveal ends with the search it was made in";
+}
+
 // --- Buttons and context menu ---
 
 TEST_F(MaterialBrowserApp, TheButtonsRunTheMaterialCommandsOnTheCurrentItemsMaterial) {
@@ -531,6 +604,68 @@
   // own object.
   EXPECT_TRUE(app->selectedObjects.contains(d0));
   EXPECT_TRUE(app->selectedObjects.contains(objectOf("G2")));
+}
+
+// --- Order ---
+
+TEST_F(MaterialBrowserApp, TheListFollowsTheNameOrTheCreationInEitherDirection) {
+  ASSERT_NO_FATAL_FAILURE(load(mixedOrderScene()));
+  // Compared with the materials' own indexes, whatever order the loader made them in.
+  sortBy(browser->sortByCreationAction(), browser->ascendingAction());
+  std::vector<int32_t> created = listedCreation();
+  ASSERT_EQ(created.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(created.begin(), created.end()));
+  sortBy(browser->sortByCreationAction(), browser->descendingAction());
+  created = listedCreation();
+  ASSERT_EQ(created.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(created.rbegin(), created.rend()));
+
+  const QStringList byName = {"Ash", "Birch", "Cedar", "Dogwood", "Elm"};
+  QStringList reversed = byName;
+  std::reverse(reversed.begin(), reversed.end());
+  sortBy(browser->sortByNameAction(), browser->descendingAction());
+  EXPECT_EQ(listed(), reversed);
+  // The diffuse ones leave the list and come back to their places.
+  click(entryBox(5), Qt::NoModifier);
+  EXPECT_EQ(listed(), QStringList({"Elm", "Dogwood", "Cedar"}));
+  click(entryBox(5), Qt::NoModifier);
+  EXPECT_EQ(listed(), reversed);
+  sortBy(browser->sortByNameAction(), browser->ascendingAction());
+  EXPECT_EQ(listed(), byName);
+}
+
+TEST_F(MaterialBrowserApp, FilterSearchAndOrderReuseTheItemsAndTheSortsUntilARefill) {
+  ASSERT_NO_FATAL_FAILURE(load(bothGroupsScene()));
+  // Every material is listed and both orders are used once before anything is counted.
+  click(entryBox(20), Qt::NoModifier);
+  click(entryBox(24), Qt::NoModifier);
+  sortBy(browser->sortByCreationAction(), browser->ascendingAction());
+  sortBy(browser->sortByNameAction(), browser->ascendingAction());
+  const int32_t stats = materialNamed("Stats");
+  QListWidgetItem* const item = browser->itemOfMaterial(stats);
+  ASSERT_NE(item, nullptr);
+  const int64_t items = browser->itemsCreated;
+  const int nameSorts = browser->nameSorts, creationSorts = browser->creationSorts;
+
+  click(entryBox(24), Qt::NoModifier);
+  EXPECT_FALSE(listed().contains(QStringLiteral("Stats")));
+  EXPECT_EQ(browser->itemOfMaterial(stats), item) << "kept while it is not listed";
+  click(entryBox(24), Qt::NoModifier);
+  browser->searchField()->setText(QStringLiteral("g1"));
+  browser->searchField()->clear();
+  sortBy(browser->sortByCreationAction(), browser->descendingAction());
+  sortBy(browser->sortByNameAction(), browser->ascendingAction());
+  EXPECT_EQ(browser->itemOfMaterial(stats), item);
+  EXPECT_EQ(browser->itemsCreated, items);
+  EXPECT_EQ(browser->nameSorts, nameSorts);
+  EXPECT_EQ(browser->creationSorts, creationSorts);
+
+  // A refill deletes the items, so the pointer above is not used from here on.
+  app->refreshMaterialBrowser();
+  EXPECT_EQ(list->count(), 17) << "the ticks stay";
+  EXPECT_EQ(browser->itemsCreated, items + 17);
+  EXPECT_EQ(browser->nameSorts, nameSorts + 1);
+  EXPECT_EQ(browser->creationSorts, creationSorts) << "not needed yet";
 }
 
 // --- Drags ---
